The wire tests let off-by-one mistakes through. The length-prefixed read cases compare only how many bytes the child and the parent have left, so a child over the wrong bytes passes, and a 2-byte length is never read successfully with a non-empty field. On the writer side, 256 bytes behind a 1-byte length is refused, but nothing checks that 255 is accepted, where the 2-byte limit lies, or a 3-byte length. Please make the tests pin the actual bytes and these limits, since a shifted field or wrong limit would corrupt messages.

The table of prefixed reads stores `child` and `after` as `std::size_t`, and the loop compares them with `child.Left()` and `r.Left()`. That proves the sizes are right, but the test is called PrefixedFieldsAreChildrenOverExactlyTheirBytes, and sizes alone cannot show which bytes the child covers. The usual mistake in this kind of code is a view that starts one position too early or too late, and a count does not notice it.

Take the row with data {0x02, 0x10, 0x11, 0x12} and a 1-byte length. Suppose the reader built the child from the length byte onwards, giving {0x02, 0x10}, and still kept one byte for itself. Under the present lines `child.Left()` is 2 and `r.Left()` is 1, so the row passes. With the expected contents in the table, {0x02, 0x10} is compared with {0x10, 0x11} and the row fails. A correct reader gives {0x10, 0x11} for the child and {0x12} for the rest, and passes both ways.

I therefore turn the two size columns into `Bytes` and compare them with what `Rest()` returns. `Rest()` is already public on `Reader`, so the test needs nothing new from the program. A `std::span` has no `operator==`, so a small `ToBytes` helper copies the view into a vector, which also lets gtest print the contents when a row fails. I could keep the `Left()` checks beside the new ones, but vector equality already includes the size, so they would add nothing.

The failing rows gain from this too. For "length past the end" the parent must still hold {0x05, 0x10}, not merely two bytes of something, and the child must be empty, as the present count of 0 already demands. The table also has a gap: its one row for a 2-byte length has an empty field, so no row there shows where a non-empty field behind such a length begins. A row with {0x00, 0x01, 0x10, 0x11} closes it, with {0x10} for the child and {0x11} left over.

The test for failed reads ends with a refused `U16` and one byte left. It does not say that this byte is still 0xBB, nor that it can still be read. I take it with `Bytes(1, last)`, which also exercises a request for exactly the number of bytes that remain, the place where a `<` written for `<=` would show. Afterwards the reader must be empty. I deliberately assert nothing about the value of `u16` after the failed read, because the header promises only that the reader does not advance.

On the writer side, the present check puts 256 bytes behind a 1-byte length and expects `Close` to fail. A `Close` that also refused 255 bytes would pass that check, although 255 is the largest length one byte can hold. The new test fills the prefix exactly: 255 bytes behind one byte must give the prefix {0xFF}, and 65535 bytes behind two bytes must give {0xFF, 0xFF}. One byte more behind the 2-byte length must be refused, and the same 65536 bytes behind a 3-byte length must give {0x01, 0x00, 0x00}.

For the accepted rows I compare the whole of `Data()` with the prefix followed by the content, so a prefix that overwrites or displaces content is caught as well. For the refused row I check only the result of `Close`. The header says that the caller then ends with an internal error, and it makes no promise about the buffer, so an expectation there would pin something unspecified. I leave out the overflow of the 3-byte length, because it needs a buffer of 16 MiB and would slow the test for little gain.

All of these expectations follow from the comments in the header: big-endian lengths, a reader that advances only on success, and a `Close` that fails only for content too long for its prefix or, as the present test shows, for a mark that was never opened. The reader and writer themselves should therefore need no change. If one of the new rows did fail, that would point to a real defect in the wire code and not to a test that asks too much.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A view's content, so that a check compares the bytes and not just their count.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 TEST(WireReader, AFailedReadLeavesTheReaderWhereItWas) {
     const Bytes data = {0x00, 0x03, 0xAA, 0xBB};  // a 2-byte length that claims one byte too many
@@ -24,6 +27,10 @@
     std::uint16_t u16 = 0;
     EXPECT_FALSE(r.U16(u16));
     EXPECT_EQ(r.Left(), 1u);
+    std::span<const std::uint8_t> last;
+    EXPECT_TRUE(r.Bytes(1, last)) << "exactly what is left";
+    EXPECT_EQ(ToBytes(last), Bytes{0xBB});
+    EXPECT_TRUE(r.Empty());
 }
 
 TEST(WireReader, PrefixedFieldsAreChildrenOverExactlyTheirBytes) {
@@ -32,21 +39,22 @@
         Bytes data;
         int width;
         bool ok;
-        std::size_t child, after;
+        Bytes child, after;
     } cases[] = {
-        {"1-byte length", {0x02, 0x10, 0x11, 0x12}, 1, true, 2, 1},
-        {"2-byte length, empty field", {0x00, 0x00, 0x10}, 2, true, 0, 1},
-        {"3-byte length", {0x00, 0x00, 0x01, 0x10}, 3, true, 1, 0},
-        {"length past the end", {0x05, 0x10}, 1, false, 0, 2},
-        {"length bytes cut short", {0x00, 0x00}, 3, false, 0, 2},
+        {"1-byte length", {0x02, 0x10, 0x11, 0x12}, 1, true, {0x10, 0x11}, {0x12}},
+        {"2-byte length", {0x00, 0x01, 0x10, 0x11}, 2, true, {0x10}, {0x11}},
+        {"2-byte length, empty field", {0x00, 0x00, 0x10}, 2, true, {}, {0x10}},
+        {"3-byte length", {0x00, 0x00, 0x01, 0x10}, 3, true, {0x10}, {}},
+        {"length past the end", {0x05, 0x10}, 1, false, {}, {0x05, 0x10}},
+        {"length bytes cut short", {0x00, 0x00}, 3, false, {}, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLSWire::Reader r(c.data), child;
         const bool ok = c.width == 1 ? r.Prefixed8(child) : c.width == 2 ? r.Prefixed16(child) : r.Prefixed24(child);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(child.Left(), c.child);
-        EXPECT_EQ(r.Left(), c.after);
+        EXPECT_EQ(ToBytes(child.Rest()), c.child);
+        EXPECT_EQ(ToBytes(r.Rest()), c.after);
     }
 }
 
@@ -67,4 +75,29 @@
     EXPECT_FALSE(big.Close(12345)) << "no field was opened there";
 }
 
+TEST(WireWriter, AFieldMayFillItsPrefixButNotOverflowIt) {
+    const struct {
+        const char* name;
+        std::size_t width, size;
+        bool ok;
+        Bytes prefix;
+    } cases[] = {
+        {"1-byte length, full", 1, 0xFF, true, {0xFF}},
+        {"2-byte length, full", 2, 0xFFFF, true, {0xFF, 0xFF}},
+        {"2-byte length, one byte too many", 2, 0x10000, false, {}},
+        {"3-byte length, same content", 3, 0x10000, true, {0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLSWire::Writer w;
+        const std::size_t mark = w.Open(c.width);
+        w.Put(Bytes(c.size, 0x5A));
+        EXPECT_EQ(w.Close(mark), c.ok);
+        if (!c.ok) continue;
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), c.size, 0x5A);
+        EXPECT_EQ(w.Data(), expected);
+    }
+}
+
 }  // namespace
